In a very narrow captioned window, ComputeFrame returns title buttons that start left of the caption band, even at negative coordinates, and a system menu area that overlaps the buttons or runs past the band's right edge. Drawing and hit testing share these rectangles. Buttons should stay inside the band, and the icon and its system menu area should give way to them. Parts without room should be reported as absent.

ComputeFrame already handles a tiny window for the band itself, because c.Right is never less than the border width. The parts inside the band get no such care. The close button is placed at x - bw whatever c.Left is, and maximize, minimize or help are then placed further left. The icon is always placed at c.Left + 2, without a look at leftmost or at c.Right. NonClient.cpp and ClassicFrame.cpp both take their geometry from FrameOf, so wrong rectangles probably affect both clicks and painting.

Take a border of 4, a button width of 16, an icon size of 16, and all three buttons. At width 20 the band spans 4..16, yet close comes out as -2..14, maximize as -20..-4 and minimize as -36..-20, while sysMenu spans 4..23. With the new code all of these are empty and the text gets 7..13. At width 50 the band is 4..46. Close at 28..44 and maximize at 10..26 fit and stay as they are, but minimize at -6..10 is dropped. The icon at 6..22 would cover part of maximize, so it is dropped too.

I leave a part out instead of clipping it to the band. A clipped button would be a sliver with a distorted glyph, and a clipped icon would still compete with the buttons. FrameLayout already defines an empty rectangle as an absent button or icon, so callers have a meaning for this result. A small lambda places one button by its right edge and moves leftmost only when the button fits. The right edges only move left, so once one button fails, those after it fail as well, and no extra check on close is needed. The buttons take priority over the icon, since the icon is tested against leftmost after they are placed. When there are no buttons, leftmost is still c.Right, so the same comparison keeps the system menu area inside the band.

The comparisons accept exact fits. A button may start at c.Left, and sysMenu may end at leftmost, because right edges are exclusive. When the icon is dropped, the existing textLeft expression falls back to c.Left + 3, and std::max still keeps the text width from going negative. For windows with enough room the positions are the same as today: at width 300 close is 278..294, maximize 260..276 and minimize 244..260. ButtonEnabled does not use these rectangles, so the close command that DefWindowProc.cpp guards with it does not depend on whether the button fits. SystemCommands.cpp also calls FrameOf, and it still has to be checked that it copes with an empty sysMenu here as it must for tool windows.

A test should call ComputeFrame with sizes derived from the metrics. It should pin the width at which minimize exactly reaches c.Left and the width one pixel smaller, where only minimize disappears. It should also cover the width at which sysMenu just meets the leftmost button, a caption without WS_SYSMENU, and a band of zero width, where all button and icon rectangles are empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the classic frame's geometry from the style bits and size: the border kind and width,
  * the caption band, and the rectangles for the caption buttons, icon, system menu area and title
- * text. ComputeFrame needs only the styles and a size; FrameOf feeds it a window's current values
+ * text. Buttons and an icon that find no room in the caption band are left out. ComputeFrame needs
+ * only the styles and a size; FrameOf feeds it a window's current values
  * and whether it has any icon. Sizes come from system metrics, with border and caption at system
  * DPI. ButtonEnabled says whether the caption button named by a hit-test code acts.
  */
@@ -63,21 +64,25 @@
   int bw = GetSystemMetrics(f.toolWindow ? SM_CXSMSIZE : SM_CXSIZE) - 2;
   int bh = GetSystemMetrics(f.toolWindow ? SM_CYSMSIZE : SM_CYSIZE) - 4;
   int top = c.Top + 2;
-  int x = c.Right - 2;
   int leftmost = c.Right;
+  // The rectangle of the button ending at `right`, or an empty one when it would start left of the
+  // band. Buttons are placed from right to left, so once one is left out, those after it are too.
+  auto place = [&](int right) -> gfx::TRect {
+    if (right - bw < c.Left) return {};
+    leftmost = right - bw;
+    return {leftmost, top, right, top + bh};
+  };
   if (style & WS_SYSMENU) {
     // Example: width 300 with border 4 puts the band's right edge at 296, so x starts at 294. With
     // a button width of 16, close spans 278..294, maximize 260..276 and minimize 244..260.
-    f.close = {x - bw, top, x, top + bh};
-    x = f.close.Left - 2;
-    leftmost = f.close.Left;
+    int x = c.Right - 2;
+    f.close = place(x);
+    x -= bw + 2;
     if (!f.toolWindow && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      f.maximize = {x - bw, top, x, top + bh};
-      f.minimize = {f.maximize.Left - bw, top, f.maximize.Left, top + bh};
-      leftmost = f.minimize.Left;
+      f.maximize = place(x);
+      f.minimize = place(x - bw);
     } else if (!f.toolWindow && (exStyle & WS_EX_CONTEXTHELP)) {
-      f.help = {x - bw, top, x, top + bh};
-      leftmost = f.help.Left;
+      f.help = place(x);
     }
     bool dialog = (exStyle & WS_EX_DLGMODALFRAME) && !(style & WS_THICKFRAME);
     // The icon is left out for tool windows and for modal-frame dialogs that have no icon of their
@@ -85,8 +90,13 @@
     if (!f.toolWindow && (!dialog || hasIcon)) {
       int sz = GetSystemMetrics(SM_CXSMICON);
       int iy = c.Top + (cap - 1 - sz) / 2;
-      f.icon = gfx::Bounds(c.Left + 2, iy, sz, sz);
-      f.sysMenu = {c.Left, c.Top, f.icon.Right + 1, c.Bottom};
+      gfx::TRect icon = gfx::Bounds(c.Left + 2, iy, sz, sz);
+      // The icon also gives way when its area would reach into the leftmost button or, without
+      // buttons, past the band's right edge.
+      if (icon.Right + 1 <= leftmost) {
+        f.icon = icon;
+        f.sysMenu = {c.Left, c.Top, icon.Right + 1, c.Bottom};
+      }
     }
   }
   int textLeft = f.icon.IsEmpty() ? c.Left + 3 : f.icon.Right + 3;
